What is left of a customer's credit is worked out twice in the credits code: LeSaldoCredito and LeSaldoCreditos each have their own SQL for "value less uses", built differently. Nothing ties the two together, so a later correction to one can leave a customer's total disagreeing with the sum of that customer's individual credits. Make the rule exist in one place that both balances rely on, and have the comments on the two writers point to it. Results must stay as they are, including zero for an unknown credit, a customer without credits, and a store without the operations tables.

LeSaldoCredito and LeSaldoCreditos answer the same question at two scales: what is left of one credit, and what is left of all the credits of a customer. The second should equal the first added up over that customer's credits. Today that equality holds only because two separately written SQL statements happen to agree, and nothing in the code says that they must.

The two statements do not even have the same shape. LeSaldoCredito takes c.valor and subtracts a correlated SUM of the uses that share the credit's empresa and chave. LeSaldoCreditos sums the credit values in one place, sums the uses in another by joining uso_credito back to credito under the alias d, and subtracts the two totals. Whoever changes what counts as a use has to find both statements and express the same change in two forms. Around the SQL, both functions also repeat the TemTabelasOperacoes check, the zeroed CY and the reading of column 0.

This matters because these are money figures. The server sets a credit row's saldo from LeSaldoCredito, so a customer total that drifts from those rows would look like an accounting error, although both numbers would come from the same store. I want the rule "value less uses" written once, with each public function saying only which credits it applies to.

The per-credit form is the right one to keep. If the outer query walks credito and each row subtracts its own uses, a SUM over the rows gives the customer's balance by construction. One credit is then the case where the selection holds a single row. So I put that statement in a constant, SQL_SALDO, which ends just after the company condition, and a local function LeSaldo appends the condition that picks the credits, either c.chave = ?2 or c.pessoa = ?2.

The present comment in LeSaldoCreditos warns about joining credits to uses before summing, and the warning still applies. With a plain join, a credit of 100 used twice would contribute 200. The correlated subquery avoids this, because the outer query still has exactly one row per credit and the uses collapse to one number inside it. The warning therefore moves to the shared statement, where someone might be tempted to introduce the join.

I considered having LeSaldoCreditos call SelecionaCreditos and add up LeSaldoCredito for each key. That would also leave one rule, but it runs one statement per credit, and outside a transaction those statements could see different states of the store. A view in the database would be tidy, but it would change what a store file contains, and existing stores would lack it. Keeping the two statements with a comment asking people to keep them equal is what we nearly have now, and it enforces nothing.

NULL handling needs two COALESCE calls. The inner one turns the missing sum of a credit without uses into 0, as LeSaldoCredito already does. The outer one is for a selection that matches no credit, where the outer SUM is NULL. In the present LeSaldoCredito an unknown key gives no row at all and saldo keeps its initial zero. In the new statement the same key gives one row holding 0. The caller receives zero either way. A customer without credits gets zero now and afterwards too.

Take a credit of 1000000, which is 100.00 in CY units, with uses of 300000 and 200000, and a second credit of 400000 for the same customer without uses. Today LeSaldoCredito answers 500000 for the first and 400000 for the second, and LeSaldoCreditos computes 1400000 less 500000, which is 900000. Under the shared statement the single balances are still 500000 and 400000, and the customer's balance is the sum of those two row values, again 900000.

The equivalence for a single credit rests on empresa and chave naming at most one row of credito. GravaCredito uses INSERT OR REPLACE and its comment says that filing a key again replaces the row, so the table probably has a unique key on those two columns. That should be confirmed where the tables are created. Uses whose credit does not exist count in neither form: the present join drops them, and the new statement never reaches them because it starts from credito.

The appended condition is always a literal written in this file, and its value is bound as ?2 with the company as ?1, so the store's habit of binding values is kept. Building the text costs a small string per call, which is minor beside running the statement. There are only two distinct texts, so statements prepared once per connection can still be reused. The customer balance now looks up the uses credit by credit, the same access that the single balance already makes, so I expect no notable difference in cost, though I have not measured it.

The writers keep their SQL. Their valor columns are what the balance is computed from, so their comments should name LeSaldo as the reader that depends on them. GravaCredito already warns that its column must equal the value inside the image. AcrescentaUsoCredito has the same obligation towards valorUsado but does not say so, and I add that. The file's opening comment also gains a sentence saying where the rule lives, and I include the string header directly because the new function builds a std::string.

A test should pin the relation itself: for a customer with a partly used credit, an unused one and a fully used one, LeSaldoCreditos must equal the sum of LeSaldoCredito over the keys that SelecionaCreditos answers with both bounds 0. A second customer with credits and uses of their own should be in the same store, to show that the selection does not leak. The zero answers deserve checks too: an unknown key, a customer without credits, and a store without the operations tables, where LeSaldo returns before preparing any statement.

@@ -1,12 +1,44 @@
 // Customers' credits from returns and their uses, as the credit slots of the
 // receivables/payables server read them. A credit's value and each use's
-// value are kept in columns beside the images for the balance.
+// value are kept in columns beside the images for the balance. What is left
+// of a credit is its value less its uses: SQL_SALDO alone says so, for one
+// credit and for all of a customer's.
 #include "servers/recpag/ArmazemRecPag.h"
+
+#include <string>
 
 #include "servers/recpag/TabelasOperacoes.h"
 #include "servers/store/Consulta.h"
 #include "servers/store/ImagemRegistro.h"
 #include "servers/store/LeituraArmazem.h"
+
+namespace {
+
+// What is left of each credit, added up over the credits that the condition put after this text
+// selects. The uses are summed inside their credit's row because joining them to it would repeat
+// the credit's value for each use: one credit of 100 used twice would count as 200. SUM over no
+// rows is NULL: the inner COALESCE keeps a credit without uses whole, the outer one makes a
+// selection without credits 0.
+constexpr char SQL_SALDO[] =
+    "SELECT COALESCE(SUM(c.valor - COALESCE((SELECT SUM(u.valor) FROM uso_credito u"
+    "   WHERE u.empresa = c.empresa AND u.chave = c.chave), 0)), 0)"
+    " FROM credito c WHERE c.empresa = ?1 AND ";
+
+// The balance of the company's credits that `condicao` selects: fixed SQL text on `credito c`, its
+// value bound as ?2. A store without the operations tables holds no credits and answers zero.
+CY LeSaldo(const SqliteDb& db, const std::string& empresa, const char* condicao, LONG valor)
+{
+  CY saldo{};
+  if (!TemTabelasOperacoes(db))
+    return saldo;
+  const std::string sql = std::string(SQL_SALDO) + condicao;
+  Consulta consulta(db, sql.c_str(), empresa, valor);
+  if (consulta.Proxima())
+    saldo.int64 = consulta.Inteiro(0);
+  return saldo;
+}
+
+}  // namespace
 
 std::vector<LONG> ArmazemRecPag::SelecionaCreditos(LONG pessoa, WORD dataInicial, WORD dataFinal) const
 {
@@ -35,22 +67,11 @@
   return LeRegistro<REG_CREDITO_PS>(consulta);
 }
 
-// SUM over no uses is NULL, which would turn the whole difference NULL, so COALESCE makes it 0.
 // Values are CY integers in ten-thousandths: a credit of 1000000 (100.00) with uses of 300000 and
 // 200000 leaves 500000 (50.00). An unknown key answers zero, just as a credit used up does.
 CY ArmazemRecPag::LeSaldoCredito(LONG chave) const
 {
-  CY saldo{};
-  if (!TemTabelasOperacoes(db_))
-    return saldo;
-  Consulta consulta(db_,
-                    "SELECT c.valor - COALESCE((SELECT SUM(u.valor) FROM uso_credito u"
-                    "   WHERE u.empresa = c.empresa AND u.chave = c.chave), 0)"
-                    " FROM credito c WHERE c.empresa = ? AND c.chave = ?",
-                    empresa_, chave);
-  if (consulta.Proxima())
-    saldo.int64 = consulta.Inteiro(0);
-  return saldo;
+  return LeSaldo(db_, empresa_, "c.chave = ?2", chave);
 }
 
 std::vector<REG_USO_CREDITO> ArmazemRecPag::LeUsosCredito(LONG chave) const
@@ -64,27 +85,15 @@
 
 CY ArmazemRecPag::LeSaldoCreditos(LONG pessoa) const
 {
-  CY saldo{};
-  if (!TemTabelasOperacoes(db_))
-    return saldo;
-  // Credits and uses are summed apart because joining them first would repeat a credit's value for
-  // each of its uses: one credit of 100 used twice would count as 200. The uses carry no customer,
-  // so they reach one through their credit's row.
-  Consulta consulta(db_,
-                    "SELECT COALESCE(SUM(c.valor), 0)"
-                    " - COALESCE((SELECT SUM(u.valor) FROM uso_credito u JOIN credito d"
-                    "   ON d.empresa = u.empresa AND d.chave = u.chave WHERE d.empresa = ?1 AND d.pessoa = ?2), 0)"
-                    " FROM credito c WHERE c.empresa = ?1 AND c.pessoa = ?2",
-                    empresa_, pessoa);
-  if (consulta.Proxima())
-    saldo.int64 = consulta.Inteiro(0);
-  return saldo;
+  // The uses carry no customer: they reach one through their credit's row. The answer is the sum of
+  // LeSaldoCredito over the customer's credits.
+  return LeSaldo(db_, empresa_, "c.pessoa = ?2", pessoa);
 }
 
 bool ArmazemRecPag::GravaCredito(LONG pessoa, const REG_CREDITO_PS& credito) const
 {
   // Filing a key again replaces its customer, date, value and image together. The valor column
-  // must stay equal to the value inside the image, since the balances read only the column.
+  // must stay equal to the value inside the image, since LeSaldo reads only the column.
   return Consulta(db_,
                   "INSERT OR REPLACE INTO credito (empresa, chave, pessoa, data, valor, imagem)"
                   " VALUES (?, ?, ?, ?, ?, ?)",
@@ -95,7 +104,8 @@
 bool ArmazemRecPag::AcrescentaUsoCredito(LONG chave, const REG_USO_CREDITO& uso) const
 {
   // The aggregate yields one row even when the credit has no uses yet; MAX is then NULL and the
-  // order starts at 0. With orders 0 and 1 filed, the next is 2.
+  // order starts at 0. With orders 0 and 1 filed, the next is 2. The valor column must equal the
+  // image's valorUsado: it is what LeSaldo takes from the credit.
   return Consulta(db_,
                   "INSERT INTO uso_credito (empresa, chave, ordem, valor, imagem)"
                   " SELECT ?1, ?2, COALESCE(MAX(ordem) + 1, 0), ?3, ?4 FROM uso_credito"
